The ODBC source tests cover rewriting the registration unchanged, but their stated scope says nothing about registering again from a different directory. An operator who switches to another copy of the database needs the source to follow it, or other programs keep reading the old data. Please cover this with paths of equal, longer and shorter length, checking that one source remains and names the current database.

The comment at the top of the test file sums up what is covered: the source is written with the database's path, read back through the driver, rewritten unchanged, not written when the database is missing, and refused for certain paths. A second registration from a different directory is not in that list. registerOdbcSource is documented to write the source for the database of the current directory, and writing replaces the whole section, so a second call should move the source. That promise deserves a test of its own, because a stale path would quietly send other programs to an old database.

I need several directories, each with a file named CardDbase.mdb, and control over the path lengths. directoryForPathOf takes a base and a byte count and returns such a directory, so I use it instead of building full databases. The test is about what lands in the ODBC file, and an empty database file should be enough for registration, since the function is documented to look only for the file's existence. I also leave the driver out of this test. Its answer after a quick change of path could depend on whether the ODBC library caches ini values, which still has to be checked, and that is not what I want to pin down.

The order of the steps matters. I register from a 300-byte path, then from a different 300-byte path, then from a 600-byte path, and finally from the first one again. The equal-length step catches a change that is missed because the size stays the same. The step to 600 bytes catches a value that is cut to the old length, and the return to 300 bytes catches remains of the longer value. All of these lengths are below the documented limit of 900 bytes, so a refusal cannot interfere.

After each step I check the raw bytes of the file. The line must end with "=" plus the current path, the text "/CardDbase.mdb" at the end of a line must occur once, and there must be one section header. Suppose an implementation appended a second section instead of replacing the first: after the second step the new path would be present, but both counts would be 2 and the test would fail. If the old path were kept, the first check would fail. As the program is documented, the path is found and both counts are 1 at every step.

I read the entry through QSettings only once, after the last step. QSettings can reuse parsed contents when a file's size and timestamp look unchanged, and two 300-byte paths rewritten in quick succession could probably hit that case. The final read confirms that Driver is still SQLite3, that NoCreat is still 1 and that Database names the first directory's file, so moving the source does not lose its other settings. The summary comment at the top also has to mention the new case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The ODBC user data source: written with the database's path, read back through the driver,
-// rewritten unchanged, never written or able to create a file when the database is missing, and
-// refused for paths the ODBC file cannot hold as one line.
+// rewritten unchanged, moved when registered from another directory, never written or able to
+// create a file when the database is missing, and refused for paths the ODBC file cannot hold as
+// one line.
 #include "DataModule.h"
 #include "OdbcSource.h"
 #include "TempDatabase.h"
@@ -209,6 +210,33 @@
     EXPECT_FALSE(before.contains("[Evil]"));
 }
 
+// Registering from another directory moves the one source there, whether the new path is as long
+// as the old one, longer or shorter: no second section, and nothing left of the old path.
+TEST_F(OdbcSourceTest, RegisteringFromAnotherDirectoryMovesTheSourceThere)
+{
+    QTemporaryDir base;
+    const QString first = directoryForPathOf(base.path() + QStringLiteral("/first"), 300);
+    const QString sameLength = directoryForPathOf(base.path() + QStringLiteral("/other"), 300);
+    const QString longer = directoryForPathOf(base.path() + QStringLiteral("/longer"), 600);
+    for (const QString& dir : {first, sameLength, longer, first}) {
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(dir));
+        QString error;
+        ASSERT_TRUE(registerOdbcSource(&error)) << error.toStdString();
+        const QByteArray path = QDir(dir).absoluteFilePath(QStringLiteral("CardDbase.mdb")).toUtf8();
+        const QByteArray bytes = iniBytes();
+        EXPECT_TRUE(bytes.contains("=" + path + "\n"));
+        EXPECT_EQ(bytes.count("/CardDbase.mdb\n"), 1); // one database path
+        EXPECT_EQ(("\n" + bytes).count("\n["), 1); // one section
+    }
+
+    // Read once, at the end: QSettings may keep what it read of a file of the same size.
+    const auto values = entry();
+    EXPECT_EQ(values.value(QStringLiteral("Driver")), QStringLiteral("SQLite3"));
+    EXPECT_EQ(values.value(QStringLiteral("Database")), QDir(first).absoluteFilePath(QStringLiteral("CardDbase.mdb")));
+    EXPECT_EQ(values.value(QStringLiteral("NoCreat")), QStringLiteral("1"));
+}
+
 // A directory named in another encoding (or in broken UTF-8): its path cannot be written as the
 // UTF-8 text the ODBC file holds, and Qt's text of it names a file that does not exist. Refused
 // with the reason, nothing written.
